The two table-driven tests for clips check only part of what the code returns. The acceptance table records whether a player would start, so a walk that finds the wrong chunk, keeps too few bytes or refuses the clip can still match. The format table ignores the rate, the block size and the samples per block. Each accepted clip should state which format and sample data the walk must find, or that a chunk is not found, and each streamable format should state its full reading. Existing cases and their outcomes stay, so regressions show up by field.

The acceptance test reduces the result of `walk_wave_chunks` to one boolean: `chunks && rt::sound::has_playable_parts(*chunks)` compared with `playable`. The format test does better, because it compares `layout` and `piece_bytes` and checks that the piece is a multiple of the block. Both tests still throw away most of what the functions return, and the discarded parts are what a player goes on to use.

The weakness is largest in the rows that expect `false`. Six of the ten acceptance rows do: `NoFormat`, `EmptyData`, `NoDataChunk`, `FormatPastRiffSize`, `RiffSizeBeyondClipNoData` and `ChunkSizeWrapsAround`. For these rows an empty optional from the walk also produces `false`. A walk that refused all six clips outright would pass them, although the row names describe specific reasons such as a missing format or an empty data chunk.

The rows that expect `true` are loose in another way. `DataSizeBeyondClip` holds 40 sample bytes behind a declared size of `0xFFFFFFFF`, and its comment says that the bytes present are played. Under the present check, a walk that returned a span of a single byte would still count as playable, so the row would pass. With the expected samples written as `filler(40, 1)`, the same faulty walk fails because one byte is not equal to forty.

The format table has a similar hole. For `Mono16` the present row expects `SampleLayout::mono16` and 15360. A reader that returned a rate of 44100 instead of 22050 and a block of 1 byte instead of 2 would pass, since 15360 is divisible by 1. Comparing `rate` and `block_bytes` directly makes both mistakes visible, and the failure names the wrong field.

For the acceptance rows I want to compare the data of each chunk, not merely its length. A length of 40 says nothing about where the span points, whereas the bytes do so to a useful degree: a format chunk from `kFormat` cannot be mistaken for a run of ones. Offsets would be more exact, but every row would then need arithmetic over chunk headers, and the table would be harder to read than the clips it describes.

There are three states to express for a chunk: not found, found but empty, and found with data. `WaveChunks` separates the first two with `has_format` and `has_samples`, because the span alone is empty in both. An optional `Bytes` in each row carries the same distinction: `std::nullopt` means that the walk must not find the chunk, and `Bytes{}` means that it must find a chunk with no data. A plain byte count would need a second boolean or a special value.

Two rows depend on that distinction. `EmptyData` must find the data chunk with no bytes in it, and it is not playable for that reason. `EmptyFormatChunk` must find a format chunk with no bytes in it, and it is playable because the samples are there. At present nothing in `EmptyData` separates it from a clip without any data chunk, since both rows only say `false`.

A small helper turns the found flag and the span into the optional form, so that the test body has one comparison per chunk. It copies the bytes, which costs nothing that matters at these sizes, and it avoids comparing a span with a vector, for which there is no ready operator. When the flag is false it ignores the span, so the test does not demand anything about a span that the header leaves without meaning.

The test should assert that the walk returned a value before it looks at the chunks. This is safe for all ten rows: the walk gives nothing only for clips that are shorter than 36 bytes or are not RIFF and WAVE, and the smallest clip here, `NoFormat`, has 12 + 8 + 40 = 60 bytes. I keep the `has_playable_parts` comparison after that, with the same `playable` values, so the original question is still answered for every row.

The limits in the table deserve care when I write down the expectations. In `FormatPastRiffSize` the RIFF size is 4 + 8 + 40 = 52, counted from byte 8, so it ends at byte 60, exactly where the data chunk ends. The samples are therefore found in full and the format is not. In `ChunkSizeWrapsAround` the format comes first and is found, while the `JUNK` chunk runs past the end and ends the walk, so the later data chunk must be reported as not found.

For the format rows I can use `StreamFormat` itself as the expectation, wrapped in an optional. The separate `streamable` flag then becomes redundant, because an empty expectation says that the format is refused. This also removes the filler values `{}, 0` that the six refused rows carry today, which look like expectations but are never compared because the test returns early.

The expected numbers follow from each row's own input. A PCM block is one frame, which gives 1 byte for `Mono8`, 4 for `Stereo16`, and 2 for both `Mono16` and `Stereo8`, with one sample per block in each. For the MS ADPCM rows the block size and samples per block are the values passed to `ms_adpcm_format`: 1024 and 1012 for the stereo row, 500 and 988 for the mono row. The rates are the ones passed in as well.

I compare the five fields one by one instead of comparing whole structures. `StreamFormat` declares no equality operator, and adding one to a runtime header for the sake of a test is not justified. Separate comparisons also report which field is wrong. The check that `piece_bytes` is a multiple of `block_bytes` stays, since it states the rule behind the numbers and not only the numbers.

Nothing outside the tests has to change, apart from including the standard header for the optional type here. The row names remain the same, so the generated test names do too. What the tables should now pin down is that the right chunk data reaches the caller, that a missing chunk is told apart from an empty one, and that a streamable format is read correctly in all its fields. A future change to the walk or to the format reading then has to state its effect in these rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -61,16 +62,29 @@
   std::string name;
   Bytes clip;
   bool playable;
+  // The data the walk must find for each chunk. Nothing: the chunk is not
+  // found; empty bytes: it is found without data.
+  std::optional<Bytes> format;
+  std::optional<Bytes> samples;
 };
 // Test names carry the case name; keep the printed parameter short too.
 void PrintTo(const AcceptanceCase& c, std::ostream* out) { *out << c.name; }
 
 
+// A chunk's data as the cases state it: nothing when it was not found.
+std::optional<Bytes> found_part(bool found, std::span<const std::uint8_t> part) {
+  if (!found) return std::nullopt;
+  return Bytes(part.begin(), part.end());
+}
+
 class WaveChunkAcceptance : public ::testing::TestWithParam<AcceptanceCase> {};
 
 TEST_P(WaveChunkAcceptance, DecidesWhetherAPlayerStarts) {
   const auto chunks = walk_wave_chunks(GetParam().clip);
-  EXPECT_EQ(chunks && rt::sound::has_playable_parts(*chunks), GetParam().playable);
+  ASSERT_TRUE(chunks);
+  EXPECT_EQ(found_part(chunks->has_format, chunks->format), GetParam().format);
+  EXPECT_EQ(found_part(chunks->has_samples, chunks->samples), GetParam().samples);
+  EXPECT_EQ(rt::sound::has_playable_parts(*chunks), GetParam().playable);
 }
 
 const Bytes kFormat = pcm_format(1, 22050, 16);
@@ -78,28 +92,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveChunkAcceptance,
     ::testing::Values(
-        AcceptanceCase{"NoFormat", riff_wave({{"data", filler(40, 1)}}), false},
-        AcceptanceCase{"EmptyData", riff_wave({{"fmt ", kFormat}, {"data", {}}, {"LIST", filler(20, 0)}}), false},
-        AcceptanceCase{"NoDataChunk", riff_wave({{"fmt ", kFormat}, {"LIST", filler(20, 0)}}), false},
-        AcceptanceCase{"DataBeforeFormat", riff_wave({{"data", filler(40, 1)}, {"fmt ", kFormat}}), true},
+        AcceptanceCase{"NoFormat", riff_wave({{"data", filler(40, 1)}}), false,
+                       std::nullopt, filler(40, 1)},
+        AcceptanceCase{"EmptyData", riff_wave({{"fmt ", kFormat}, {"data", {}}, {"LIST", filler(20, 0)}}), false,
+                       kFormat, Bytes{}},
+        AcceptanceCase{"NoDataChunk", riff_wave({{"fmt ", kFormat}, {"LIST", filler(20, 0)}}), false,
+                       kFormat, std::nullopt},
+        AcceptanceCase{"DataBeforeFormat", riff_wave({{"data", filler(40, 1)}, {"fmt ", kFormat}}), true,
+                       kFormat, filler(40, 1)},
         // The RIFF size ends the walk before the format: not found.
         AcceptanceCase{"FormatPastRiffSize",
-                       riff_wave({{"data", filler(40, 1)}, {"fmt ", kFormat}}, 4 + 8 + 40), false},
+                       riff_wave({{"data", filler(40, 1)}, {"fmt ", kFormat}}, 4 + 8 + 40), false,
+                       std::nullopt, filler(40, 1)},
         // A RIFF size far beyond the clip: the walk ends at the clip's end.
         AcceptanceCase{"RiffSizeBeyondClip",
-                       riff_wave({{"fmt ", kFormat}, {"data", filler(40, 1)}}, 0xFFFFFFFF), true},
+                       riff_wave({{"fmt ", kFormat}, {"data", filler(40, 1)}}, 0xFFFFFFFF), true,
+                       kFormat, filler(40, 1)},
         AcceptanceCase{"RiffSizeBeyondClipNoData",
-                       riff_wave({{"fmt ", kFormat}, {"LIST", filler(40, 1)}}, 0xFFFFFFF0), false},
+                       riff_wave({{"fmt ", kFormat}, {"LIST", filler(40, 1)}}, 0xFFFFFFF0), false,
+                       kFormat, std::nullopt},
         // A data chunk whose size runs past the end plays the bytes present.
         AcceptanceCase{"DataSizeBeyondClip",
-                       riff_wave({{"fmt ", kFormat}, {"data", filler(40, 1), 0xFFFFFFFF}}), true},
+                       riff_wave({{"fmt ", kFormat}, {"data", filler(40, 1), 0xFFFFFFFF}}), true,
+                       kFormat, filler(40, 1)},
         // A chunk size near 4 GiB must not wrap the walk back into the clip.
         AcceptanceCase{"ChunkSizeWrapsAround",
                        riff_wave({{"fmt ", kFormat}, {"JUNK", filler(8, 0), 0xFFFFFFF8}, {"data", filler(40, 1)}},
                                  0xFFFFFFFF),
-                       false},
+                       false, kFormat, std::nullopt},
         // A format chunk cut short still counts as found.
-        AcceptanceCase{"EmptyFormatChunk", riff_wave({{"fmt ", {}}, {"data", filler(40, 1)}}), true}),
+        AcceptanceCase{"EmptyFormatChunk", riff_wave({{"fmt ", {}}, {"data", filler(40, 1)}}), true,
+                       Bytes{}, filler(40, 1)}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST(WaveChunkWalk, CutOffChunksAreClampedToTheClip) {
@@ -119,9 +142,8 @@
 struct FormatCase {
   std::string name;
   Bytes format;
-  bool streamable;
-  rt::sound::SampleLayout layout;
-  std::uint32_t piece_bytes;
+  // The whole reading. Nothing: the player cannot stream the format.
+  std::optional<rt::sound::StreamFormat> expected;
 };
 // Test names carry the case name; keep the printed parameter short too.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
@@ -131,32 +153,42 @@
 
 TEST_P(StreamFormatReading, MapsTheFormatChunk) {
   const auto format = rt::sound::read_stream_format(GetParam().format);
-  ASSERT_EQ(format.has_value(), GetParam().streamable);
+  const auto& expected = GetParam().expected;
+  ASSERT_EQ(format.has_value(), expected.has_value());
   if (!format) return;
-  EXPECT_EQ(format->layout, GetParam().layout);
-  EXPECT_EQ(format->piece_bytes, GetParam().piece_bytes);
+  EXPECT_EQ(format->layout, expected->layout);
+  EXPECT_EQ(format->rate, expected->rate);
+  EXPECT_EQ(format->block_bytes, expected->block_bytes);
+  EXPECT_EQ(format->samples_per_block, expected->samples_per_block);
+  EXPECT_EQ(format->piece_bytes, expected->piece_bytes);
   EXPECT_EQ(format->piece_bytes % format->block_bytes, 0u);
 }
 
 using rt::sound::SampleLayout;
+using rt::sound::StreamFormat;
+// Expected values: layout, rate, block bytes, samples per block, piece bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamFormatReading,
     ::testing::Values(
-        FormatCase{"Mono8", pcm_format(1, 11025, 8), true, SampleLayout::mono8, 15360},
-        FormatCase{"Stereo16", pcm_format(2, 44100, 16), true, SampleLayout::stereo16, 15360},
-        FormatCase{"Mono16", pcm_format(1, 22050, 16), true, SampleLayout::mono16, 15360},
-        FormatCase{"Stereo8", pcm_format(2, 8000, 8), true, SampleLayout::stereo8, 15360},
+        FormatCase{"Mono8", pcm_format(1, 11025, 8),
+                   StreamFormat{SampleLayout::mono8, 11025, 1, 1, 15360}},
+        FormatCase{"Stereo16", pcm_format(2, 44100, 16),
+                   StreamFormat{SampleLayout::stereo16, 44100, 4, 1, 15360}},
+        FormatCase{"Mono16", pcm_format(1, 22050, 16),
+                   StreamFormat{SampleLayout::mono16, 22050, 2, 1, 15360}},
+        FormatCase{"Stereo8", pcm_format(2, 8000, 8),
+                   StreamFormat{SampleLayout::stereo8, 8000, 2, 1, 15360}},
         // The box clip's format: 15 whole blocks of 1,024 bytes per buffer.
-        FormatCase{"StereoAdpcm1024", ms_adpcm_format(2, 22050, 1024, 1012), true,
-                   SampleLayout::stereo_ms_adpcm, 15360},
-        FormatCase{"MonoAdpcm500", ms_adpcm_format(1, 22050, 500, 988), true,
-                   SampleLayout::mono_ms_adpcm, 15000},
-        FormatCase{"AdpcmBlockMismatch", ms_adpcm_format(2, 22050, 1024, 1000), false, {}, 0},
-        FormatCase{"Float32", format_chunk(3, 1, 44100, 4, 32), false, {}, 0},
-        FormatCase{"Pcm24", format_chunk(1, 2, 44100, 6, 24), false, {}, 0},
-        FormatCase{"SixChannels", format_chunk(1, 6, 44100, 12, 16), false, {}, 0},
-        FormatCase{"RateZero", pcm_format(1, 0, 16), false, {}, 0},
-        FormatCase{"TooShort", Bytes(14, 1), false, {}, 0}),
+        FormatCase{"StereoAdpcm1024", ms_adpcm_format(2, 22050, 1024, 1012),
+                   StreamFormat{SampleLayout::stereo_ms_adpcm, 22050, 1024, 1012, 15360}},
+        FormatCase{"MonoAdpcm500", ms_adpcm_format(1, 22050, 500, 988),
+                   StreamFormat{SampleLayout::mono_ms_adpcm, 22050, 500, 988, 15000}},
+        FormatCase{"AdpcmBlockMismatch", ms_adpcm_format(2, 22050, 1024, 1000), std::nullopt},
+        FormatCase{"Float32", format_chunk(3, 1, 44100, 4, 32), std::nullopt},
+        FormatCase{"Pcm24", format_chunk(1, 2, 44100, 6, 24), std::nullopt},
+        FormatCase{"SixChannels", format_chunk(1, 6, 44100, 12, 16), std::nullopt},
+        FormatCase{"RateZero", pcm_format(1, 0, 16), std::nullopt},
+        FormatCase{"TooShort", Bytes(14, 1), std::nullopt}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST(StreamFormatReading, PlaysOnlyWholeFramesAndBlocks) {
